The decoder tests do not check the '<' that a source needs in front of a direct operand whose name is defined further down. FixedNames treats its names as already defined, so losing that '<' would go unnoticed, although zqtran needs it to give back the same bytes. Please cover names defined after the instruction and names already defined, and show that the trace text carries neither '<' nor '>'. Extended operands should keep their present spelling wherever the name is defined. Please also pin the '>' rule for plain numbers at the $0100 boundary.

FixedNames is the only source of names that these tests give to InstructionText, and it implements Text without overriding DefinedLater. Its own comment says so: the function stays false, and no '<' is expected in the texts below. That is honest, but it means that one of the two prefixes of the source style has no check here. If the '<' were dropped from the output, or written in the wrong place only for names defined later, these tests would still pass.

The prefix matters because of what the source style promises. The comment on TextStyle says that operands are written as zqtran must read them to give back the same bytes, with '>' for an extended address below $0100 and '<' for a direct one named further down. When zqtran meets a name it does not know yet, it probably assumes the longer extended form. A missing '<' would then turn a two-byte LDAA into a three-byte one and shift the code after it.

An example shows the gap. The bytes $96 $40 at $0100 are LDAA with the direct address $40, which FixedNames calls COUNT. Today DefinedLater answers false for that address, so the source text is "LDAA COUNT". If the definition of COUNT stands at $0200, the right text is "LDAA <COUNT", and no present expectation can ask for it.

I could add a second Names class whose DefinedLater always returns true. That would reach the '<', but it would ignore the `at` argument, so a decoder that passed the wrong address would go unnoticed. I prefer to give FixedNames the position of the definitions as a constructor argument. DefinedLater then compares `at` with that position, which is close to how a real source behaves, and the names themselves stay in one place.

COUNT and START follow this position, while PORTA does not, because it stands for a register and is best treated as known everywhere. The constructor has no default value, so each test must say where its names are defined. NamesInOperands passes $0000. No 16-bit address is below zero, so DefinedLater still answers false there, exactly as the inherited function does today, and the expected texts of that test need no change.

The position also lets me pin which address is handed to DefinedLater. The header describes `at` as the address of the instruction. With the definitions at $0200, a two-byte LDAA at $01FE must still get '<', since $01FE is below $0200. If the decoder passed the address of the following instruction, it would pass $0200, the comparison would be false, and the '<' would be missing. The same instruction at $0200 must come out as "LDAA COUNT". These two cases together fix the boundary from both sides.

The new test checks each instruction in both styles, because the prefixes belong to the source style only. For $96 $40 at $0100 the trace must read "LDAA COUNT" while the source reads "LDAA <COUNT". For the extended form $B6 $00 $40, the trace is again "LDAA COUNT" and the source is "LDAA >COUNT". The trace therefore shows the same text for two different encodings, and only the source text tells them apart, which is a good reason to compare both in one row.

Extended operands need cases of their own, since a name defined later could tempt the code into adding '<' to them too. COUNT in the extended form has '>' at $0100 and at $0300, because only the low address counts there. START is $8000, so LDAA START and JMP START carry no prefix even when START is still undefined at that point. The three rows with plain numbers guard the other side: $10 has no name, and neither the immediate value $40 nor the index offset $40 is an address, so COUNT must not appear in them.

The '>' rule has a smaller gap among the cases without names. The neighbouring rows use $0010, which needs the prefix, and $1000, which does not, and a wrong limit anywhere between the $0040 of the JSR row and $1000 would pass. I add $00FF, whose source text is "LDAA >$00FF", and $0100, whose source text is "LDAA $0100". The direct form with $FF joins them, so that the highest direct address stands next to the extended spelling of the same address. The trace column for these rows has no prefix, as in the rows around them.

I leave out a named bit address whose definition comes later. The header lists BitAddress as a use separate from Direct, and its remark about '<' speaks of a direct address, so the expected text does not follow clearly from it. What zqtran accepts there still has to be checked before a test fixes it. The direct rows I do include are LDAA, STAA, LDD and LDY, and LDY also shows that the $18 prefix byte makes no difference to the rule.

The remaining work is in the comments. The one in FixedNames that says DefinedLater is not overridden becomes false, so the constructor's comment replaces it and explains the position. The comment above NamesInOperands should now say why no '<' is expected there, because that depends on the $0000 it passes. Several rows of the new test share the same source text, so I add the instruction address to the failure message. Otherwise a failure of "LDAA <COUNT" would not tell whether the row at $01FE or another one is wrong.

@@ -1,5 +1,6 @@
 // The decoder: each instruction form's text as the trace shows it and as a
-// source must say it, the ways code goes on, and names in operands.
+// source must say it, the ways code goes on, and names in operands, whether
+// the source defines them above the instruction or below it.
 #include "disassembler/decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 
 class FixedNames : public Names {
  public:
+  // The source defines COUNT and START at the address `defined_at`, so an instruction below that
+  // address comes before their definition. PORTA is a register and counts as known everywhere.
+  explicit FixedNames(uint16_t defined_at) : defined_at_(defined_at) {}
+
   // $1000 has a name only when it is used as data, while the other two are named for any use.
-  // DefinedLater is not overridden and stays false, so no '<' is expected in the texts below.
   std::string Text(uint16_t address, Use use, uint16_t) const override {
     if (address == 0x1000 && use != Use::Target) return "PORTA";
     if (address == 0x0040) return "COUNT";
     if (address == 0x8000) return "START";
     return "";
   }
+
+  bool DefinedLater(uint16_t address, uint16_t at) const override {
+    return (address == 0x0040 || address == 0x8000) && at < defined_at_;
+  }
+
+ private:
+  uint16_t defined_at_;
 };
 
 // Each case is decoded once at $0100 and written in both styles, which differ only for extended
@@ -47,6 +58,9 @@
       {{0xCC, 0x12, 0x34}, "LDD #$1234", "LDD #$1234", 3},
       {{0x96, 0x10}, "LDAA $10", "LDAA $10", 2},
       {{0xB6, 0x00, 0x10}, "LDAA $0010", "LDAA >$0010", 3},
+      {{0x96, 0xFF}, "LDAA $FF", "LDAA $FF", 2},
+      {{0xB6, 0x00, 0xFF}, "LDAA $00FF", "LDAA >$00FF", 3},
+      {{0xB6, 0x01, 0x00}, "LDAA $0100", "LDAA $0100", 3},
       {{0xB6, 0x10, 0x00}, "LDAA $1000", "LDAA $1000", 3},
       {{0x18, 0xA6, 0x05}, "LDAA $05,Y", "LDAA $05,Y", 3},
       {{0xCD, 0xEE, 0x00}, "LDX $00,Y", "LDX $00,Y", 3},
@@ -69,9 +83,10 @@
 }
 
 // Source style with names: INC keeps its '>' in front of a name, since COUNT is $0040 and the form
-// is extended.
+// is extended. No instruction lies below $0000, so the names are all known already and no '<' is
+// expected here.
 TEST(Decoder, NamesInOperands) {
-  const FixedNames names;
+  const FixedNames names(0x0000);
   struct Case {
     std::vector<uint8_t> bytes;
     const char* text;
@@ -85,6 +100,44 @@
       {{0x13, 0x40, 0x01, 0x00}, "BRCLR COUNT,#$01,$0104"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstructionText(At(0x0100, c.bytes), {&names, true}), c.text);
+}
+
+// COUNT and START are defined at $0200 here. A direct operand has '<' in a source only where the
+// instruction starts below that address, and the trace shows neither '<' nor '>'.
+TEST(Decoder, NamesDefinedLater) {
+  const FixedNames names(0x0200);
+  struct Case {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+    const char* trace;
+    const char* source;
+  };
+  const Case cases[] = {
+      {0x0100, {0x96, 0x40}, "LDAA COUNT", "LDAA <COUNT"},
+      {0x0100, {0x97, 0x40}, "STAA COUNT", "STAA <COUNT"},
+      {0x0100, {0xDC, 0x40}, "LDD COUNT", "LDD <COUNT"},
+      {0x0100, {0x18, 0xDE, 0x40}, "LDY COUNT", "LDY <COUNT"},
+      // The address of the instruction itself decides, not the one after it.
+      {0x01FE, {0x96, 0x40}, "LDAA COUNT", "LDAA <COUNT"},
+      {0x0200, {0x96, 0x40}, "LDAA COUNT", "LDAA COUNT"},
+      {0x0300, {0x97, 0x40}, "STAA COUNT", "STAA COUNT"},
+      // Extended operands are written the same wherever the name is defined.
+      {0x0100, {0xB6, 0x00, 0x40}, "LDAA COUNT", "LDAA >COUNT"},
+      {0x0300, {0xB6, 0x00, 0x40}, "LDAA COUNT", "LDAA >COUNT"},
+      {0x0100, {0x7C, 0x00, 0x40}, "INC COUNT", "INC >COUNT"},
+      {0x0100, {0xB6, 0x80, 0x00}, "LDAA START", "LDAA START"},
+      {0x0100, {0x7E, 0x80, 0x00}, "JMP START", "JMP START"},
+      // An address without a name, an immediate value and an index offset stay numbers.
+      {0x0100, {0x96, 0x10}, "LDAA $10", "LDAA $10"},
+      {0x0100, {0x86, 0x40}, "LDAA #$40", "LDAA #$40"},
+      {0x0100, {0xA6, 0x40}, "LDAA $40,X", "LDAA $40,X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Instruction i = At(c.address, c.bytes);
+    EXPECT_EQ(InstructionText(i, {&names, false}), c.trace) << "at " << c.address;
+    EXPECT_EQ(InstructionText(i, {&names, true}), c.source) << "at " << c.address;
+  }
 }
 
 // BRA, BRN and BSR share the relative form with BNE but must each give a different flow.
